The cut-stream check in the packet buffer tests mishandles chunks that stop for room without reading a word. It counts them as stalls even when they wrote packets, so a decode that is still emptying its queue can be given up as unfinished. If this happens at the very start, the stream is also begun again as a first chunk. Such chunks should count as progress and resume where they stopped, while a decode that never ends must still fail. Cuts in the last few words should be covered as well, including for the stream whose late value releases many waiting frames.

decode_cut drives the decoder by hand. It decodes up to the word cut, then to the end, and goes round again whenever a chunk stops with STOP_BUFFER_NEARLY_FULL or STOP_CHUNK_DONE. Its measure of progress is read, the number of words the chunk consumed. When read is 0 it raises stalls, and three such chunks in a row end the loop with finished still false.

That measure is too narrow for a packet buffer test. The decoder finishes the work left by a stop before it reads another word, so a chunk may fill its whole buffer from the queue and consume nothing. Take a stream of 40 words whose last word has been read, with many frames still to write. Then at is 40, end is 40 and end_offset is 0, so read is 0 - 0 = 0. Under the present lines, three such chunks take stalls to 3 and the decode is reported as unfinished, although each of them delivered packets.

The same kind of stop has a second effect at the start. The first-chunk argument is at == 0, which is a position and not a record of what has already happened. If the opening chunk stops for room with nothing read, at stays 0 and the next call says first again. The decoder then probably discards the state in its cookie, and any packets already written could appear twice. I want a first variable that is true for one call and false afterwards, whatever at says.

For progress I compare h.packets.size() before and after the call, since the harness appends what each chunk wrote to packets. A chunk is a stall only if it read no word and wrote no packet. In the 40-word example, three chunks that write packets now leave stalls at 0 and the loop goes on until STOP_LAST_CHUNK_DONE. Simply raising the limit of 3 would be a smaller change, but it would only move the point at which a correct decode is abandoned, and it would still not tell a working chunk from a stuck one.

Counting packets brings a new risk. A faulty decoder could retry the same frame and write a debug text each time, which would look like progress for ever. I therefore also bound the loop at 1000 chunks, which should be far more than these streams need. Such a fault then ends with finished false and a failed assertion instead of a hanging test.

The choice of cuts hides this area too. The present loop takes 1, 62, 123 and so on, so a stream of 40 words is cut only at word 1, and a cut just before the end happens by luck. I keep those positions, because cut % 61 == 1 selects exactly the same words, and add each of the last four possible cuts. For 40 words that gives 1, 36, 37, 38 and 39. With the last of these, the second chunk has a single word to read and may have a whole queue to write.

The stream that stresses this most is late_value_stream, where one value releases the WAITING frames. It needs a program without the branch at BASE and without the load at BASE + 12, while decode_cut always stores both. A branch parameter that defaults to true lets the new test leave them out, and the existing calls keep their program. A second copy of the driver would only duplicate the loop I am correcting.

The new test should pin down three things: every cut finishes, its lines equal those of a single-chunk decode in a 0x200000 buffer, and more than two chunks were needed at 0x10000. A cut equal to words makes the first chunk the last one too, so decode_cut itself can supply that reference. I also require the reference to hold more than WAITING lines, so that two nearly empty results cannot pass as equal. The existing comparison keeps its two streams and both debug settings, and gains the cuts near the end.

@@ -176,32 +176,62 @@
 
 // The stream cut in two at word `cut` of the raw words: the first chunk
 // ends there (resumed after stops for room), the second runs to the end.
-Decoded decode_cut(const std::vector<uint8_t> &raw, bool debug, uint32_t buffer_bytes, size_t cut) {
+// Without branch the program is the load at BASE + 4 among nops.
+Decoded decode_cut(const std::vector<uint8_t> &raw, bool debug, uint32_t buffer_bytes, size_t cut,
+                   bool branch = true) {
   pdtrace_test::DecodeHarness h;
   h.setItem("Data Value Capture (Core 0)", "Loads");
   h.setItem("DEBUG_TRACE", debug ? "On" : "Off");
   h.configure();
   for (uint32_t i = 0; i < 600; ++i)
-    h.decoder().opcode_cache.pokeU32(BASE + 4 * i, i == 0 ? B_PLUS_12 : i == 1 || i == 3 ? LW_T0_GP : 0);
+    h.decoder().opcode_cache.pokeU32(
+        BASE + 4 * i, i == 0 && branch ? B_PLUS_12 : i == 1 || (i == 3 && branch) ? LW_T0_GP : 0);
   u8 saved = xswitch_values[XSWITCH_NEW_TRACE_PLUGIN_SHM];
   xswitch_values[XSWITCH_NEW_TRACE_PLUGIN_SHM] = 1;
   h.decoder().setOutputBufferSize(buffer_bytes);
   xswitch_values[XSWITCH_NEW_TRACE_PLUGIN_SHM] = saved;
   size_t words = raw.size() / 8, at = 0;
-  bool finished = false;
-  for (int stalls = 0; stalls < 3;) {
+  bool first = true, finished = false;
+  // A chunk may read no word and still get on, writing what the queue holds;
+  // the limit on chunks ends a decode that writes for ever.
+  for (int stalls = 0, chunks = 0; stalls < 3 && chunks < 1000; ++chunks) {
     size_t end = at < cut ? cut : words;
-    pdtrace_test::ChunkOutcome outcome = h.decodeChunk(raw.data() + 8 * at, end - at, at == 0, end == words);
+    size_t written = h.packets.size();
+    pdtrace_test::ChunkOutcome outcome = h.decodeChunk(raw.data() + 8 * at, end - at, first, end == words);
+    first = false;
     if (outcome.stop_reason == STOP_LAST_CHUNK_DONE) {
       finished = true;
       break;
     }
     if (outcome.stop_reason != STOP_BUFFER_NEARLY_FULL && outcome.stop_reason != STOP_CHUNK_DONE) break;
     size_t read = end - at - outcome.end_offset;
-    stalls = read == 0 ? stalls + 1 : 0;
+    stalls = read == 0 && h.packets.size() == written ? stalls + 1 : 0;
     at += read;
   }
   return Decoded{finished, packet_lines(h.packets), h.stop_reasons};
+}
+
+// Where to cut a stream: spread over it, and before each of its last words,
+// where the second chunk has few words to read and maybe a full queue.
+std::vector<size_t> cut_positions(size_t words) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < words; ++cut)
+    if (cut % 61 == 1 || words - cut <= 4) cuts.push_back(cut);
+  return cuts;
+}
+
+TEST(PacketBufferFull, ALateValueAfterACutReleasesItsFramesOverSeveralChunks) {
+  const std::vector<uint8_t> raw = late_value_stream();
+  size_t words = raw.size() / 8;
+  Decoded reference = decode_cut(raw, true, 0x200000, words, false);
+  ASSERT_TRUE(reference.finished);
+  ASSERT_GT(reference.lines.size(), (size_t)WAITING);
+  for (size_t cut : cut_positions(words)) {
+    Decoded run = decode_cut(raw, true, 0x10000, cut, false);
+    ASSERT_TRUE(run.finished) << "cut at word " << cut;
+    EXPECT_EQ(run.lines, reference.lines) << "cut at word " << cut;
+    EXPECT_GT(run.stops.size(), 2u) << "cut at word " << cut;
+  }
 }
 
 TEST(PacketBufferFull, ACutStreamThatFillsTheSmallestBufferDecodesAsOneChunk) {
@@ -218,9 +248,8 @@
       std::string label = std::string(c.name) + (debug ? ", debug texts" : "");
       Decoded reference = decode_stream(c.raw, "Loads", debug, 0x200000);
       ASSERT_TRUE(reference.finished) << label;
-      // Cuts spread over the stream, each decoded from the start.
-      size_t words = c.raw.size() / 8;
-      for (size_t cut = 1; cut < words; cut += 61) {
+      // Each cut is decoded from the start.
+      for (size_t cut : cut_positions(c.raw.size() / 8)) {
         Decoded run = decode_cut(c.raw, debug, 0x10000, cut);
         ASSERT_TRUE(run.finished) << label << ", cut at word " << cut;
         ASSERT_EQ(run.lines, reference.lines) << label << ", cut at word " << cut;
